The floating tests look at the moving player too rarely. The quarter-size player is measured at two moments two seconds apart, so a stall followed by a jump would pass. A standing player is checked only once after it settles, and its failure text mixes four different screens. No test measures the other sizes while they float, and the trail is looked for only to the player's left. The tests should follow the player throughout, for every floating size, check the trail above it too, and report the place from one screen.

The quarter-size test takes one box, sleeps for 2000 ms, takes a second box, and divides the distance by the elapsed time. The horizontal result must be within 10 of 40 pixels a second. That is a sound check of the average speed, but it says nothing about what happens in between.

Suppose the player stands at left 8 for the first second and then covers 80 pixels in the next one. The two boxes have left 8 and left 88, the quotient is 40, and the test passes although the movement is visibly broken. With a sighting every half second, the second sighting still has left 8. A requirement that left is strictly greater than in the previous sighting then fails at that point and names the sighting.

There is also a small bias in the present timing. `firstAt` is read after the first screenshot, while `secondAt` is read before the second one. If a screenshot took 50 ms, the screenshots would start 2050 ms apart, but the test would divide by about 2000 ms. A player at exactly 40 pixels a second would move 82 pixels and be reported as 41. That is well inside the tolerance, but reading the clock on the same side of every screenshot removes the error at no cost.

The standing test has a similar gap. It waits until the green box equals the expected rectangle at 8, 8, sleeps for 600 ms, and compares once more. A player that leaves its place and is back by the end of the sleep passes. If the first wait fails, the message calls `boxOf` four times, and each call grabs a new screen. The x, y, width and height it prints can therefore come from four different moments, none of which is the one the wait last judged.

All of these want the same thing, which is a series of sightings where each box, its time and its picture belong together. I therefore add a small `Sighting` struct and a `watch` function to the fixture. `watch` takes a colour, a number of steps and the pause between them. It returns one more sighting than there are steps, because it looks once before the first pause.

I considered putting a sampling loop into each test instead, as the trails test does. That test judges several things on each screen and can stop early, so its own loop suits it. The quarter-size test, the standing test and a test of the other sizes all need the same plain series, and three copies of the loop would be three chances to read the clock on the wrong side again.

The movement check belongs in one function as well. `expectFloating` compares every box with the wanted size, keeping the tolerance of 3 pixels and the comment that explains it: a screenshot taken during a move may still hold a pixel or two of the place just left. From the second sighting on, it also requires both left and top to have grown. The trace carries the sighting's number and its place, so a failure can be read without repeating the run.

The pause between moving sightings has to be long enough for that same pixel or two not to matter. At 40 pixels a second the player moves about 20 pixels to the right in 500 ms, so a left edge that is slightly stale is still clearly beyond the previous one. Pauses of 100 ms would leave about 4 pixels, which is too close to the known inaccuracy. Four steps of 500 ms keep the two seconds of floating over which the average speed is measured, and that speed check stays.

The sizes other than the quarter are where coverage is thinnest. `kFloatingModes` lists five modes with the size each gives on a 1280 x 1024 screen, and the standing test already walks through them with `MovieWillFloat` set to 0. I add a counterpart that leaves that setting alone, so its default of 1 applies. It waits until the player is about as wide as its mode says and then follows it.

For that test I check only the size and the direction, not the speed. The rate is established for the quarter-size player, and I would have to confirm that the other modes share it before demanding a number. The watch also has to be short for the largest mode. A player 1152 pixels wide that starts at 8 has 120 pixels of free width to its right, which is about three seconds if it moves at the same rate. Two steps of 500 ms finish well before the edge, so the test does not depend on what happens there.

For the standing player I use six steps of 100 ms. The last sighting is then at least 600 ms after the first, so the old stretch of time is still covered, now with seven comparisons instead of one. Short pauses are fine here because the expected box is exact and nothing should move. The wait keeps the last box it judged in `seen`, and the message prints that box through `placeText`, so all four numbers describe one screen. If the player sits at 12, 10 with the size 704x563, the text ends with "12,10 704x563".

The trails test looks for the back colour of the trail 3 pixels to the left of the player and nowhere else. The player also moves down, so the strip just above it was covered a moment ago and should show the back colour as well. I replace `trailSeen` with one flag for each side. The loop may then stop early only when both sides and three different top colours have been seen. If one side never shows, the loop runs to its end and the matching expectation fails, which says which side is missing.

The vertical trail takes longer to become 3 pixels deep, because the player descends more slowly than it moves to the right. A single screen just after a tick can therefore show the left trail and not yet the upper one. Collecting both flags over the samples allows for that. The guard that the box is 448 wide and its left edge is beyond 20 stays and now covers both pixels. By then the player has also left its starting height of 8, so the row 3 pixels above it lies on the screen.

In the quarter-size test I keep the names `first`, `second` and `shot` and fill them from the first and last sightings, because the checks of the surrounding colour probably go on using them. `boxOf` also stays, since a simple wait needs nothing more than the current box. The main cost is running time: five more short runs of the program, each with about a second of watching. The clip is the same red one at the default length, so it should not need to be made again for each mode.

@@ -41,6 +41,42 @@
         run.writeSettings(lines + more);
     }
     QRect boxOf(const QString& colour) { return colourBox(x().grabScreen(), colour); }
+    // The player as one screenshot shows it, taken `at` milliseconds after the watch began.
+    struct Sighting {
+        QImage shot;
+        QRect box;
+        qint64 at;
+    };
+    // The player of that colour now and after each of the steps.
+    QList<Sighting> watch(const QString& colour, int steps, unsigned long stepMs) {
+        QList<Sighting> sightings;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i <= steps; ++i) {
+            // The step of the sampling.
+            if (i > 0) QThread::msleep(stepMs);
+            const qint64 at = t.elapsed();
+            const QImage shot = x().grabScreen();
+            sightings << Sighting{shot, colourBox(shot, colour), at};
+        }
+        return sightings;
+    }
+    static std::string placeText(const QRect& box) {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+    }
+    // The player keeps its size and is further right and further down at each sighting.
+    void expectFloating(const QList<Sighting>& sightings, const QSize& size) {
+        for (qsizetype i = 0; i < sightings.size(); ++i) {
+            const QRect box = sightings[i].box;
+            SCOPED_TRACE(QStringLiteral("sighting %1 at ").arg(i).toStdString() + placeText(box));
+            // A screenshot taken while the player moves may hold a pixel or two of the place it just left.
+            EXPECT_NEAR(box.width(), size.width(), 3);
+            EXPECT_NEAR(box.height(), size.height(), 3);
+            if (i == 0) continue;
+            EXPECT_GT(box.left(), sightings[i - 1].box.left());
+            EXPECT_GT(box.top(), sightings[i - 1].box.top());
+        }
+    }
     void endWithKey(ProgramRun& run) {
         x().xdotool({QStringLiteral("key"), QStringLiteral("space")});
         EXPECT_GE(run.waitForEnd(3000), 0);
@@ -76,24 +112,14 @@
                     {keyLine(Key::BackDropColor, QStringLiteral("16711680"))}); // blue
     run.start(QStringLiteral("/s"));
     ASSERT_GE(waitUntil([&] { return boxOf(QStringLiteral("red")).width() > 600; }, 5000), 0);
-    QElapsedTimer t;
-    t.start();
-    const QRect first = boxOf(QStringLiteral("red"));
-    const qint64 firstAt = t.elapsed();
-    // A screenshot taken while the player moves may hold a pixel or two of the place it just left.
-    const auto aboutAQuarter = [](const QRect& box) {
-        EXPECT_NEAR(box.width(), 704, 3);
-        EXPECT_NEAR(box.height(), 563, 3);
-    };
-    aboutAQuarter(first);
     // Two seconds of floating: the distance moved over them is measured.
-    QThread::msleep(2000);
-    const qint64 secondAt = t.elapsed();
-    const QImage shot = x().grabScreen();
-    const QRect second = colourBox(shot, QStringLiteral("red"));
+    const QList<Sighting> sightings = watch(QStringLiteral("red"), 4, 500);
     x().savePng(QStringLiteral(LUMORA_BINARY_DIR "/e2e-floating-quarter.png"));
-    aboutAQuarter(second);
-    const double seconds = (secondAt - firstAt) / 1000.0;
+    expectFloating(sightings, QSize(704, 563));
+    const QRect first = sightings.first().box;
+    const QRect second = sightings.last().box;
+    const QImage shot = sightings.last().shot;
+    const double seconds = (sightings.last().at - sightings.first().at) / 1000.0;
     const double right = (second.left() - first.left()) / seconds;
     const double down = (second.top() - first.top()) / seconds;
     EXPECT_NEAR(right, 40, 10);
@@ -122,12 +148,29 @@
                         {keyLine(Key::MovieWillFloat, QStringLiteral("0"))});
         run.start(QStringLiteral("/s"));
         const QRect expected(QPoint(8, 8), m.size);
-        EXPECT_GE(waitUntil([&] { return boxOf(QStringLiteral("green")) == expected; }, 5000), 0)
-            << "last seen " << boxOf(QStringLiteral("green")).x() << "," << boxOf(QStringLiteral("green")).y() << " "
-            << boxOf(QStringLiteral("green")).width() << "x" << boxOf(QStringLiteral("green")).height();
-        // A stretch of time in which a player that moves would have moved.
-        QThread::msleep(600);
-        EXPECT_EQ(boxOf(QStringLiteral("green")), expected); // standing still
+        QRect seen;
+        EXPECT_GE(waitUntil([&] {
+                      seen = boxOf(QStringLiteral("green"));
+                      return seen == expected;
+                  }, 5000),
+                  0)
+            << "last seen " << placeText(seen);
+        // A stretch of time in which a player that moves would have moved, watched throughout.
+        for (const Sighting& s : watch(QStringLiteral("green"), 6, 100))
+            EXPECT_EQ(s.box, expected) << "after " << s.at << " ms at " << placeText(s.box); // standing still
+        endWithKey(run);
+    }
+}
+
+TEST_F(Floating, EachModeFloatsRightAndDownAtItsSize) {
+    for (const testsupport::FloatingMode& m : testsupport::kFloatingModes) {
+        SCOPED_TRACE(keyName(m.key).toStdString());
+        ProgramRun run;
+        partialSettings(run, m.key, clip(run, QStringLiteral("red")));
+        run.start(QStringLiteral("/s"));
+        ASSERT_GE(waitUntil([&] { return boxOf(QStringLiteral("red")).width() >= m.size.width() - 3; }, 5000), 0);
+        // One second only: the largest player has little room before it reaches the screen's edge.
+        expectFloating(watch(QStringLiteral("red"), 2, 500), m.size);
         endWithKey(run);
     }
 }
@@ -176,7 +219,8 @@
     ASSERT_GE(waitUntil([&] { return colourName(x().pixel(1270, 1000)) != QLatin1String("green"); }, 3000), 0);
     // 1024 pixels high: bands of 15360 / 900 = 17 pixels, each 4 darker than the one above.
     QSet<QRgb> tops;
-    bool trailSeen = false;
+    bool trailLeft = false;
+    bool trailAbove = false;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 4500) {
@@ -188,18 +232,22 @@
             EXPECT_EQ(qRed(c), std::max(0, qRed(top) - 4 * band)) << "band " << band;
             EXPECT_EQ(qGreen(c), 0);
         }
-        // Behind the moving player, where it was since the last tick, the back colour shows.
+        // Behind the moving player, where it was since the last tick, the back colour shows: to its left
+        // and above it.
         const QRect player = colourBox(s, QStringLiteral("blue"));
-        if (player.width() == 448 && player.left() > 20)
-            trailSeen |= colourName(s.pixel(player.left() - 3, player.center().y())) == QLatin1String("green");
+        if (player.width() == 448 && player.left() > 20) {
+            trailLeft |= colourName(s.pixel(player.left() - 3, player.center().y())) == QLatin1String("green");
+            trailAbove |= colourName(s.pixel(player.center().x(), player.top() - 3)) == QLatin1String("green");
+        }
         EXPECT_NE(colourName(s.pixel(1270, 1000)), QStringLiteral("green"));
-        if (trailSeen && tops.size() >= 3) break;
+        if (trailLeft && trailAbove && tops.size() >= 3) break;
         // The step of the sampling.
         QThread::msleep(150);
     }
     x().savePng(QStringLiteral(LUMORA_BINARY_DIR "/e2e-floating-trails.png"));
     EXPECT_GE(tops.size(), 3);
-    EXPECT_TRUE(trailSeen);
+    EXPECT_TRUE(trailLeft);
+    EXPECT_TRUE(trailAbove);
     endWithKey(run);
 }
 
